When an update's signature is refused, the message often doesn't say enough to act on. A signature file that is cut short, has a damaged comment line or holds a bad base64 line always gets the same sentence. An unknown algorithm or a signature from another key is reported without saying which one.

Please have these refusals give the detail: too few lines or the line at fault and what it lacks, the tag that was found, and both key ids written as minisign writes them. The present sentences should still open the reason, and what is accepted must not change.

VerifyMinisign reports each problem through Refuse, which puts a reason after "The update manifest's signature is refused: " and throws a VorlanError. Several of those reasons cover too much ground. The sentence "it is not a minisign signature file." stands for a file with fewer than four lines, a first line without "untrusted comment: ", a third line without the trusted comment prefix, and a second or fourth line that does not decode. Whoever publishes the manifest has to compare the file by hand to learn which of these happened.

The cause is how the checks are grouped. The line count and both comment prefixes share one condition, and the two decoded signatures share another, so by the time Refuse is called the code no longer knows which part failed. The other two reasons have the facts at hand and drop them. algorithm already holds the tag when it is refused, and both key ids have just been compared when "it was made with another key." is thrown.

UpdateCheck.cpp calls VerifyMinisign with a downloaded body, its signature and the public key from the request. VorlanError is meant to carry a message that a user can act on, so the message text is the right place for this detail. A new ErrorKind or extra fields on the exception would need the header to change, and no front end needs to branch on these cases. The function keeps its signature, and these failures keep their exception type and default kind.

I keep each present sentence whole and put the detail in a second sentence after it. Code or a test that looks for "it was made with another key." inside the message still finds it. A comparison of the entire message would break, and whether a test does that still has to be checked. For layout faults I want one function, RefuseLine, that owns the common sentence and takes a line number counted from 1, because that is how an editor numbers lines.

The comment prefixes then go through RequirePrefix, and the base64 lines through DecodedLine. Both take the list of lines and the line number, so the number in the message and the line that is examined cannot drift apart. The first prefix becomes the constant kUntrustedComment beside kTrustedComment, since the check and the message both use it. I keep the order of the checks: the line count first, then lines 1 and 3, then lines 2 and 4. A file with several faults therefore names the first one found in that order, which is enough to start repairing it.

Take a signature body that is just "Not found", as a server might send for a missing file. Splitting it at newlines gives one element, so today the reason is "it is not a minisign signature file." With the new code it continues with "It has fewer than four lines." Now take a file whose comments are right but whose second line has lost its last characters. Today that gives the very same sentence, while the new reason goes on with "Line 2 is not base64 of 74 bytes.", where 74 is kSignature. I word it that way because Decoded probably returns an empty array for bad base64 and for a wrong length alike, and the sentence is true of both.

The key ids need some care with byte order. minisign treats the eight bytes as a little-endian number and shows it in uppercase hexadecimal, so printing the bytes in file order would give a value that nobody can find in their key file's comment. KeyIdText takes the eight bytes after the tag, reverses them and converts them to hex. Id bytes 01 02 03 04 05 06 07 08 come out as 0807060504030201. Today a mismatch says only that another key was used. The new reason names the id in the signature and the id of the program's key, so a release signed with the wrong key can be recognised at once.

The tag of an unknown algorithm comes straight from the decoded file and may hold unprintable bytes, so I show it as hex too. A signature that starts with the letters "Ex" gives 4578. The text of the trusted comment stays out of the messages, because at this stage its signature has not been checked.

A split file that ends in a newline has an empty last element, so three lines with a final newline count as four. Such a file passes the count check and is then refused at line 4, as not base64 of 64 bytes. That is accurate and still points to the missing part, so I add no special handling. Lines after the fourth stay ignored.

Tests should pin one message per layout fault: too few lines, a bad prefix on line 1 and on line 3, and an undecodable line 2 and line 4. A mismatch test should use id bytes that are not the same when reversed, so that the byte order is really checked, and should expect both ids in the right roles. One test should change the tag and look for its hex form. Valid "Ed" and "ED" signatures should still return normally, with LF and with CRLF line ends.

@@ -3,13 +3,16 @@
  * from base64 to fixed lengths. The two-byte algorithm tag and the eight-byte key id are then
  * compared with the key's. Ed25519 next verifies the data, or its BLAKE2b-512 digest for "ED", and
  * last the trusted comment. Each failure throws through Refuse, so a normal return means every
- * check passed.
+ * check passed. A file that is not laid out as minisign writes it is refused with what is missing
+ * or the line at fault, an unknown algorithm with its tag, and a signature made with another key
+ * with both key ids.
  */
 #include "support/ManifestSignature.h"
 
 #include "model/VorlanError.h"
 
 #include <QList>
+#include <algorithm>
 #include <sodium.h>
 
 namespace vorlan {
@@ -20,6 +23,7 @@
 // Tag, key id and raw key: 2 + 8 + 32 = 42 bytes; the signature is 2 + 8 + 64 = 74.
 constexpr qsizetype kPublicKey = kAlgorithm + kKeyId + crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype kSignature = kAlgorithm + kKeyId + crypto_sign_BYTES;
+const QByteArray kUntrustedComment = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrustedComment = QByteArrayLiteral("trusted comment: ");
 
 const unsigned char* Bytes(const QByteArray& bytes, qsizetype at = 0) {
@@ -38,6 +42,34 @@
 [[noreturn]] void Refuse(const QString& why) {
     throw VorlanError(QStringLiteral("The update manifest's signature is refused: %1").arg(why));
 }
+
+// Refuses a signature file for one of its lines. Lines are numbered from 1, as an editor does.
+[[noreturn]] void RefuseLine(qsizetype number, const QString& why) {
+    Refuse(QStringLiteral("it is not a minisign signature file. Line %1 %2.")
+               .arg(QString::number(number), why));
+}
+
+// A comment line must start with the prefix of its kind.
+void RequirePrefix(const QList<QByteArray>& lines, qsizetype number, const QByteArray& prefix) {
+    if (!lines[number - 1].startsWith(prefix))
+        RefuseLine(number, QStringLiteral("does not start with \"%1\"").arg(QString::fromLatin1(prefix)));
+}
+
+// The bytes of a base64 line, which must decode to exactly size bytes.
+QByteArray DecodedLine(const QList<QByteArray>& lines, qsizetype number, qsizetype size) {
+    const QByteArray result = Decoded(lines[number - 1], size);
+    if (result.isEmpty())
+        RefuseLine(number, QStringLiteral("is not base64 of %1 bytes").arg(size));
+    return result;
+}
+
+// The key id of a decoded key or signature. minisign shows it as a little-endian number in
+// hexadecimal, so the last byte comes first.
+QString KeyIdText(const QByteArray& decoded) {
+    QByteArray id = decoded.mid(kAlgorithm, kKeyId);
+    std::reverse(id.begin(), id.end());
+    return QString::fromLatin1(id.toHex().toUpper());
+}
 } // namespace
 
 void VerifyMinisign(const QByteArray& data, const QByteArray& signatureFile, const QString& publicKey) {
@@ -55,18 +87,21 @@
         if (line.endsWith('\r'))
             line.chop(1);
     // Any lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment: ") ||
-        !lines[2].startsWith(kTrustedComment))
-        Refuse(QStringLiteral("it is not a minisign signature file."));
-    const QByteArray signature = Decoded(lines[1], kSignature);
-    const QByteArray commentSignature = Decoded(lines[3], crypto_sign_BYTES);
-    if (signature.isEmpty() || commentSignature.isEmpty())
-        Refuse(QStringLiteral("it is not a minisign signature file."));
+    if (lines.size() < 4)
+        Refuse(QStringLiteral("it is not a minisign signature file. It has fewer than four lines."));
+    RequirePrefix(lines, 1, kUntrustedComment);
+    RequirePrefix(lines, 3, kTrustedComment);
+    const QByteArray signature = DecodedLine(lines, 2, kSignature);
+    const QByteArray commentSignature = DecodedLine(lines, 4, crypto_sign_BYTES);
     const QByteArray algorithm = signature.left(kAlgorithm);
+    // The tag may hold unprintable bytes, so it is shown in hexadecimal.
     if (algorithm != "Ed" && algorithm != "ED")
-        Refuse(QStringLiteral("it uses an unknown algorithm."));
+        Refuse(QStringLiteral("it uses an unknown algorithm. Its tag bytes are %1 in hexadecimal.")
+                   .arg(QString::fromLatin1(algorithm.toHex())));
     if (signature.mid(kAlgorithm, kKeyId) != key.mid(kAlgorithm, kKeyId))
-        Refuse(QStringLiteral("it was made with another key."));
+        Refuse(QStringLiteral("it was made with another key. Its key id is %1, and this program's key "
+                              "has %2.")
+                   .arg(KeyIdText(signature), KeyIdText(key)));
 
     // Skipping the 10-byte tag and key id reaches the raw Ed25519 key and signature.
     const unsigned char* publicKeyBytes = Bytes(key, kAlgorithm + kKeyId);
